decode_spirv refuses a valid SPIR-V module stored in the opposite byte order to the host's, reporting a bad magic number. The format allows either order, so such a shader should load, with its words handed on in the host's order. Other bad magic numbers must still be refused.

decode_spirv copies the file's bytes straight into shader.words and compares the first word with magic. That comparison only succeeds when the file was written in the host's byte order. The SPIR-V format lets a module be stored in either order, and its magic number exists partly so that a reader can tell which one was used. A module in the other order is therefore well formed, yet it gets "not SPIR-V: bad magic number", which also sends the author looking for the wrong fault.

I compare the first word with the byte-swapped magic, and on a match I swap every word before the existing check runs. Accepting the reversed number without swapping would be worse than refusing it, because whatever consumes shader.words probably expects host-order integers. Testing std::endian is unnecessary: both comparisons work on words as the host reads them, so the same code serves hosts of either order. std::byteswap would be shorter, but it needs C++23, and I infer that the engine targets C++20, so I write the shifts out. Literal strings need no special care, since SPIR-V defines their packing in terms of words rather than file bytes.

Take a little-endian host and a file that begins with the bytes 07 23 02 03. The first word reads as 0x03022307, so today the file is refused. With the change that word matches the swapped magic, the whole vector is swapped, the first word becomes 0x07230203 and the shader is returned. A file that begins with 03 02 23 07 already reads as 0x07230203, so it skips the swap and keeps its words as copied. A first word of 0 matches neither form and still gets the same error text.

A test should decode one small module in both byte orders and expect equal words, including a later word with four different bytes, so that a swap of the first word alone would fail. It should also keep a case with an unrelated magic number that is refused. The existing refusal test in server_test.cpp probably uses such a number or a bad size, but I still have to check that it does not use the reversed magic. The comment that summarises the SPIR-V handling needs to mention the byte order too.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and SPIR-V bytes into engine assets and hooks both decoders into the asset server. A
  * PNG goes through a header scan and a cost estimate, then through stb under a counted memory cap,
- * and its pixels are copied into an Image. SPIR-V gets a size and magic number check before its
- * words are handed on. The AssetServer resource must exist before the plugin is built.
+ * and its pixels are copied into an Image. SPIR-V gets a size and magic number check, and its words
+ * are put in the host's byte order if the file has the other one, before they are handed on. The
+ * AssetServer resource must exist before the plugin is built.
  */
 #include "engine/render/loaders.hpp"
 
@@ -100,6 +101,15 @@
     shader.words.resize(bytes.size() / 4);
     // Copied rather than cast, as the bytes need not be aligned for 32-bit words.
     std::memcpy(shader.words.data(), bytes.data(), bytes.size());
+    // A module may be stored in either byte order, and its magic number tells which. One in the
+    // other order than the host's has every word swapped, so the words handed on are always in
+    // the host's order. Literal strings are packed by word value, so they come out right as well.
+    constexpr auto swapped = [](std::uint32_t word) {
+        return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+    };
+    if (shader.words[0] == swapped(magic)) {
+        for (auto& word : shader.words) word = swapped(word);
+    }
     if (shader.words[0] != magic) return unexpected(std::string("not SPIR-V: bad magic number"));
     return shader;
 }
